The tests barely cover field limits as limits. The test over the registered types reads back only each limited field's own default, so it would still pass if no limit were ever enforced, and none of the content check's test types declares a limit. We want tests showing that a number past a bound of a plain number field is refused in words that name the bounds, and that the field keeps its value. The content check should also be tested with one-sided, exclusive and two-sided bounds, including values exactly at an inclusive bound.

The registered limits test walks the types of the engine and the game, skips each field without limits, and passes the field's `default_value` to `read_within()`. It then expects both `error` and `refused` to be empty. That is a useful check on the pairing of a default with its limits, but it only ever asks for a yes. If `read_within()` ignored the limits altogether, every expectation in that loop would still hold.

The content check side has a similar gap. The comment over the test types lists a spawner and two types that load something by a fixed name, and none of these is described as having a limited number. A content test of limits therefore has to borrow a game or engine component and accept whatever bounds it has. `FieldOptions` offers `min`, `above`, `max` and `range`, and `FieldLimits::describe()` words them differently, so a test needs a type whose bounds it chooses itself.

I start with the registered types, because the loop already has everything it needs: a component, the field's access object and its limits. After the default has been admitted, I read one number past each bound into the same component. Three things should then hold. `error` is empty, because the value is of the right kind. `refused` contains "must be " followed by the field's own `describe()` text. The value that `write()` returns is the same as before the read.

Take the `speed` field from the registry's own documentation, with a default of 90 and `range(0, 720)`. Today such a field has 90 read into it and nothing more. With the new loop, 90 is read first, then -1 and 1440, and both must be refused with "must be at least 0 and at most 720" while the field still writes 90. For the `radius` field in the same example, with a default of 0.5 and `above(0)`, the only extra number is -1, since there is no upper bound to pass.

Choosing the number needs some care. Adding a fixed 1 to the bound fails for a large float bound, because the sum can round back to the bound itself and would then be admitted. I therefore step by the larger of 1 and the bound's magnitude. An integer field must be given an integer, or its codec would probably report a wrong kind instead of a limit, so I look at the kind of JSON number its default is written as. If the stepped number does not fit in an `int`, it is left out, because the codec might reject it for that reason instead.

Vectors and lists also take limits, but their defaults are not plain JSON numbers. To test them I would have to build an array of the right length and decide which item to spoil, and an empty list offers no item at all. The helper returns nothing for them, so they still have only their default read back. The comment over the test says so, and nobody should read more into it.

Because the helper can return an empty list, the inner loop could in principle never run. The existing `limited` counter guards against the same danger for the outer loop, so I add a second counter for the numbers past a bound and expect it to be above zero. I do not pick a larger threshold, because I have no figure for how many bounds the game registers on plain number fields. The test's name also grows, since admitting the default is no longer all that it claims.

Those steps are deliberately large, so they cannot tell an inclusive bound from an exclusive one: -1 is refused by `min(0)` and by `above(0)` alike. Nor do they go through `check_content()`. For both reasons I add `TestLamp`, registered beside `TestBell` in the fixture. `brightness` has only a minimum, `radius` an exclusive minimum, `flicker` only a maximum, and `bulbs` is an `int` with an exclusive minimum and a maximum.

The content test writes a folder with a build list and a single scene holding one lamp, and sets one field for each case. With "brightness" at -2, the whole list of problems must be one line that ends in "is -2, must be at least 0; using 1.5". With "brightness" at 0 the list must be empty. With "radius" at 0 the line says "must be above 0; using 0.5", so the same number gives opposite answers under the two kinds of minimum. At present no lamp type exists, so neither scene can be written with bounds that the test controls.

The case of "flicker" at 0.3 is there for precision. Its bound is `max(0.3)`, and 0.3 stored in a float is slightly above the double 0.3. A comparison in double precision would refuse a value that the file writes exactly as the limit. The limits header promises that a float field compares with the bounds rounded to float, so the value must pass, while 0.4 must be refused with 0.25 kept.

I considered putting a lamp into the fixture's standard clean folder and changing it from there. A minimal folder of its own is better, because it leaves the standard folder alone, and it contains nothing but the lamp that could produce a problem. Each case sets one field only, since the order of several refusals within one component is not something I want to fix here. Comparing the complete `problems` vector also catches a duplicate line.

The expected texts rest on the wording documented in the limits header: "at least 0", "above 0", "at most 10" and the combined form with "and". In the loop over registered types I look for the `describe()` text inside the reason instead of comparing the whole line, because the kept value depends on how each codec writes it. The lamp cases pin the complete line, where I control every number. Besides the lamp, the change needs only three standard headers, for `std::max`, `std::abs` and `std::numeric_limits`.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,8 +31,23 @@
 namespace rg::app {
 namespace {
 
-// Test types: a spawner that holds a template by reference (as a wave director does), a type
-// that loads a template by a fixed name, and one that loads a sound by a fixed name.
+// Test types: a lamp whose number fields have one form of limit each, a spawner that holds a
+// template by reference (as a wave director does), a type that loads a template by a fixed name,
+// and one that loads a sound by a fixed name.
+class TestLamp : public Behaviour {
+public:
+    float brightness = 1.5f;
+    float radius = 0.5f;
+    float flicker = 0.25f;
+    int bulbs = 2;
+    static void describe(TypeBuilder<TestLamp>& t) {
+        t.field("brightness", &TestLamp::brightness).min(0);
+        t.field("radius", &TestLamp::radius).above(0);
+        t.field("flicker", &TestLamp::flicker).max(0.3);
+        t.field("bulbs", &TestLamp::bulbs).above(0).max(4);
+    }
+};
+
 class TestSpawner : public Behaviour {
 public:
     // The name registered below is the key that scenes/yard.json uses, so renaming one without the
@@ -125,6 +143,7 @@
         engine.types().add<TestSpawner>("TestSpawner");
         engine.types().add<TestSiren>("TestSiren");
         engine.types().add<TestBell>("TestBell");
+        engine.types().add<TestLamp>("TestLamp");
         return check_content(engine);
     }
 };
@@ -230,6 +249,53 @@
     EXPECT_NE(report.problems[0].find(R"(object "Spea\nker")"), std::string::npos) << report.problems[0];
 }
 
+// The scene holds one lamp with one field set, so any problem comes from that field's limits.
+TEST_F(ContentCheck, EachFormOfLimitRefusesWhatLiesPastItAndAdmitsItsInclusiveBound) {
+    struct Case {
+        const char* member;
+        const char* problem;  // from the field's name on; empty when the value is admitted
+    };
+    const Case cases[] = {
+        {R"("brightness": -2)", "brightness: is -2, must be at least 0; using 1.5"},
+        {R"("brightness": 0)", ""},
+        {R"("radius": 0)", "radius: is 0, must be above 0; using 0.5"},
+        {R"("radius": 0.001)", ""},
+        {R"("flicker": 0.4)", "flicker: is 0.4, must be at most 0.3; using 0.25"},
+        {R"("flicker": 0.3)", ""},  // as a float it is above the double 0.3
+        {R"("bulbs": 0)", "bulbs: is 0, must be above 0 and at most 4; using 2"},
+        {R"("bulbs": 5)", "bulbs: is 5, must be above 0 and at most 4; using 2"},
+        {R"("bulbs": 4)", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        const std::string scene = R"({"scene": "Menu", "objects": [{"name": "Lamp", "components": [{"type": "TestLamp", )" +
+                                  std::string(c.member) + "}]}]}";
+        make({{"scenes/build.json", R"({"scenes": ["scenes/menu"]})"}, {"scenes/menu.json", scene}});
+        std::vector<std::string> expected;
+        if (*c.problem) expected.push_back("content/scenes/menu.json: /objects/0/components/0/" + std::string(c.problem));
+        EXPECT_EQ(check().problems, expected);
+    }
+}
+
+/// One number past each bound of a plain number field, an integer where the field holds one (left
+/// out if no int can hold it); none for a vector or a list.
+std::vector<nlohmann::json> numbers_past_bounds(const FieldInfo& field) {
+    std::vector<nlohmann::json> numbers;
+    if (!field.default_value.is_number()) return numbers;
+    const auto add = [&](double bound, double sign) {
+        // The step grows with the bound: in float, a large bound plus one can be the bound itself.
+        const double number = bound + sign * std::max(1.0, std::abs(bound));
+        if (!field.default_value.is_number_integer()) {
+            numbers.emplace_back(number);
+        } else if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
+            numbers.emplace_back(static_cast<int>(number));
+        }
+    };
+    if (field.min) add(*field.min, -1.0);
+    if (field.max) add(*field.max, 1.0);
+    return numbers;
+}
+
 /// Reads no references and no assets: only number fields are read here.
 struct NumbersOnly : FieldReadContext {
     void defer_object(const nlohmann::json&, ObjectAssign) override {}
@@ -238,15 +304,18 @@
 
 // Each field with limits has its own default read back through read_within() on a new component,
 // as if a file had held it. That catches a default changed without its limits, or limits changed
-// without the default.
-TEST(RegisteredLimits, EveryLimitedFieldOfTheEngineAndTheGameAdmitsItsOwnDefault) {
+// without the default. A plain number field is then given a number past each of its bounds, which
+// it has to refuse; vectors and lists only have their default read.
+TEST(RegisteredLimits, EveryLimitedFieldOfTheEngineAndTheGameAdmitsItsOwnDefaultAndPlainNumbersAreHeldToTheirBounds) {
     // A default outside its field's limits would be refused when a file writes it back.
     Engine engine;
     install_engine_services(engine, EngineServicesOptions{.content_root = RG_TEST_CONTENT_DIR});
     game::install_game(engine);
     NumbersOnly ctx;
-    // Counts the fields tested, so that the test cannot pass by finding none.
+    // Count the fields tested and the numbers past a bound, so that the test cannot pass by
+    // finding none.
     std::size_t limited = 0;
+    std::size_t outside = 0;
     for (const std::string& name : engine.types().names()) {
         const TypeInfo& info = *engine.types().find(name);
         std::unique_ptr<Component> component = info.create();
@@ -260,9 +329,20 @@
             const FieldReadOutcome read = field.access->read_within(*component, field.default_value, ctx, field.limits());
             EXPECT_EQ(read.error, "");
             EXPECT_EQ(read.refused, "");
+            // Such a number is of the right kind, so it is no error, and the field keeps its value.
+            const std::string kept = field.access->write(*component).dump();
+            for (const nlohmann::json& number : numbers_past_bounds(field)) {
+                SCOPED_TRACE(number.dump());
+                ++outside;
+                const FieldReadOutcome past = field.access->read_within(*component, number, ctx, field.limits());
+                EXPECT_EQ(past.error, "");
+                EXPECT_NE(past.refused.find("must be " + field.limits().describe()), std::string::npos) << past.refused;
+                EXPECT_EQ(field.access->write(*component).dump(), kept);
+            }
         }
     }
     EXPECT_GT(limited, 100u);
+    EXPECT_GT(outside, 0u);
 }
 
 // From the command line, with the game's own types as the game registers them.
